In the HTML COMPRESS dialog, a second compression starts from the first one's result, so trying other options on the original text means closing and reopening the window. Offer a way to bring the editor's current text back into the box while the dialog stays open, with the progress bar back at zero.

The dialog works on a copy of the editor's text. Showing it fills the box, compressing overwrites the box with the result, and the paste button writes the box back to the editor. Because the box is the one store between these steps, a rule that has removed something cannot be taken back by switching the option off and pressing "Compress Now" again. Undo does not help either, since PlainTextBox::setPlainText leaves nothing to undo. The editor itself still holds the original until the paste button is pressed, so the source for a fresh start already exists.

I add a "Reload" button that calls FormShow, which already fills the box from the editor. The alternative is to keep the original in a member and compress from that each time. That would change what repeated presses of "Compress Now" do today and would ignore text the user has typed into the box. A button leaves that behaviour alone and makes the fresh start an explicit choice. It goes through m_host->runGuarded like the other two, and it joins the setAutoDefault(false) loop, because otherwise Enter elsewhere in the dialog could press it and discard a result. I place it left of the stretch, away from the two buttons that move the work forward.

Take an editor text of "<p>a</p><!-- b -->" with delcom on. After one compression the box should no longer contain the comment. Today, switching delcom off and compressing again still starts from the text without it. With the new button, pressing "Reload" in between puts "<p>a</p><!-- b -->" back in the box, and the next compression can keep the comment.

Reloading discards anything typed into the box, just as showing the dialog again does. The progress bar probably still shows the end of the last run at that point, so the button's handler also sets prog to 0; I keep this out of FormShow so that reopening behaves as before. The comment above FormShow has to name the second occasion on which the box is replaced. A test should compress, press the button, and check that the box equals the editor's text again, that prog is at 0 and that the editor is unchanged.

@@ -2,7 +2,8 @@
  * Works on a copy of the editor's text: showing the dialog fills the box, compressing replaces the
  * box's text with the result, and the paste button writes it back, so the editor keeps its text
  * until then. The box is the one store between these steps, which makes a second compression start
- * from the first one's result. The box takes LF as its line break and the compressor CR;
+ * from the first one's result; the Reload button fills the box from the editor again, for a fresh
+ * start with other options. The box takes LF as its line break and the compressor CR;
  * displayText and setDisplayText convert between them.
  */
 #include "htmltools/Thcform.h"
@@ -60,18 +61,28 @@
     layout->addWidget(Label1);
 
     auto *buttons = new QHBoxLayout;
+    auto *reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setToolTip(tr("Replace the text in the box with the editor's text"));
     auto *hcbut = new QPushButton(tr("Compress Now"), this);
     hcbut->setObjectName(QStringLiteral("hcbut"));
     auto *paste = new QPushButton(tr("Copy && Paste"), this);
     paste->setObjectName(QStringLiteral("bsSkinButton1"));
     // Push buttons in a QDialog are auto-default, so Enter elsewhere in the dialog could press one
     // of these; this turns that off.
-    for (QPushButton *b : {hcbut, paste})
+    for (QPushButton *b : {reload, hcbut, paste})
         b->setAutoDefault(false);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(hcbut);
     buttons->addWidget(paste);
     layout->addLayout(buttons);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        m_host->runGuarded([this] {
+            FormShow();
+            prog->setValue(0);
+        });
+    });
     connect(hcbut, &QPushButton::clicked, this, [this] { m_host->runGuarded([this] { hcbutClick(); }); });
     connect(paste, &QPushButton::clicked, this, [this] { m_host->runGuarded([this] { bsSkinButton1Click(); }); });
 }
@@ -96,7 +107,7 @@
 }
 
 // Replaces whatever the box held, an earlier compressed result included, each time the dialog is
-// shown.
+// shown and each time Reload is pressed.
 void Thcform::FormShow()
 {
     setDisplayText(CompressorText::fromLines(linesOf(PlainTextBox::textOf(*&m_host->editor()))));
